The sprite sheet samples in these tests are hand-written property-list markup, cut into quoted fragments wherever a line runs out of room. A key often ends up on one line and its value on the next, and the tags hide the few numbers that matter. A mistyped tag is also easy to miss, and in a sample meant to be refused it would get the sheet refused for the wrong reason. Make the samples read as keys and values, with tags balanced by construction. The sheet text the parser receives should stay the same, and so should every expectation.

The tests feed property-list text to the sheet parser and the frame cache, and today that text is spelled out tag by tag in C++ string literals. A frame entry such as a.png is a run of adjacent literals, each holding as much markup as fits on the line. The compiler joins them, so the result is correct, but a reader has to do the same joining by eye.

The breaks fall where the line width puts them and not where the data has a boundary. In the format 1 sample the key offset closes one literal and its value {0,0} opens the next. In the fixture's sheet the key textureFileName is on one line and ui.png on the following one. The facts a test depends on, usually a rectangle, an offset and a size, are a small part of each line.

There is also a correctness concern, strongest in the array named broken. Its samples are supposed to be wrong in one chosen way, for example a width of -3 or a format of 9. If someone adds a sample there and forgets a closing dict tag, the parser most likely refuses it as well, and the case looks fine while it exercises something else. Hand-balanced tags make that slip easy and hard to notice.

So I want small functions that each produce one key with its value and own the tags around it. The common shape is a key element followed by a value element of some type, and typedEntry writes exactly that. The functions stringEntry, integerEntry, realEntry and dictEntry only choose the type. A flag has a different shape, because its value is the name of an empty element, so flagEntry writes true or false itself.

The edge sample shows the gain most clearly. For the frame {{45,0},{64,20}} with rotated set, the present expression closes one literal after an opening string tag, adds c.frame, reopens with the closing tag, and later picks between two flag elements with a conditional. With the helpers it is stringEntry("frame", c.frame) and flagEntry("rotated", c.rotated), and both give the same text as before: the rectangle inside a string element, then the key rotated followed by the true element.

I considered raw string literals with one key per line. They would remove the line breaking, but they would put newlines and indentation between the elements of every sheet. The parser probably skips such whitespace, yet that is a property of the parser which these tests should not start to rely on by accident. Raw literals would also leave the tags to be balanced by hand. I use them only for the XML declaration and the plist opening tag, where their job is to avoid the escaped quotes, and the newline between those two stays a separate ordinary literal.

I also considered one function that takes a rectangle, an offset and a source size and returns a whole frame. That would be shorter for the format 2 samples, but it hides the key names, and the key names are what the format samples are about: frame, textureRect and the separate x, y, width and height all describe the same rectangle. Three positional strings in braces would also be easy to swap. Keeping each key next to its value avoids both problems.

The text has to come out the same, so I keep the order of the keys in each sample. For a.png that is frame, offset, rotated, sourceSize, and the new expression concatenates them in that order. The samples that carry no rotated key today still carry none, so an absent flag is not silently replaced by an explicit false.

Numbers need a little care. integerEntry takes an int and uses std::to_string, which gives -1 for offsetY and -6 for originalWidth, the same characters as now. realEntry takes text, because formatting a floating-point value through std::to_string would turn 0.5 into 0.500000 and 3 into 3.000000. Passing "0.5" and "3" keeps the spelling under the control of the sample.

The helpers must not check or escape anything. The broken samples need values such as {{1,2},{3,nan}} and {{1,2},{3}} to reach the parser untouched, so the values inside the braces remain plain strings. Only the markup around them is generated. The two samples that are not documents at all, the empty string and the cut-off plist and dict tags, stay as literals, because there the markup itself is the defect.

The aliases key in the format 3 sample has an empty array as its value, and it is the only place that needs one. A helper for a single use would cost more than it explains, so that fragment remains a short literal added after the other entries.

plist() itself fits the same pattern. Its frames and metadata parts are each a key with a dict, so it can call dictEntry for both and only write the outer dict and the plist element. The sequence of closing tags at the end is unchanged: one for metadata, one for the outer dict, one for plist. The comment on plist() about text going in unescaped and unchecked remains true, and I say the same about the new helpers.

kFormat2Frames is a constant at namespace scope that would now be built by function calls during start-up. The functions it calls depend only on their arguments, and the constant is read from inside the fixture and the tests, which run later, so initialisation order is not a concern. The order in which the operands of + are evaluated does not matter either, since the helpers have no side effects.

No new case is needed, because the behaviour under test does not move. What pins the rewrite down is the existing set of expectations: the format samples must still parse to the same rectangles, offsets and sizes, and the edge frames must still be accepted or refused according to c.accepted. The one thing those checks would not reveal is a broken sample refused for a new reason, so I compare the generated text of those samples with the present literals key by key.

@@ -28,22 +28,53 @@
 
 namespace {
 
+// One key of a plist dictionary, followed by its value in an element of the given type. The helpers
+// below build on it so that a sample shows keys and values and its tags always balance. Values go
+// in unchecked, since some samples need ones that the parser must refuse.
+std::string typedEntry(const std::string& type, const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return typedEntry("string", key, value);
+}
+
+std::string integerEntry(const std::string& key, int value) {
+    return typedEntry("integer", key, std::to_string(value));
+}
+
+// Takes the number as text, so that the sample decides how it is spelled.
+std::string realEntry(const std::string& key, const std::string& value) {
+    return typedEntry("real", key, value);
+}
+
+// The contents are further entries, one after another.
+std::string dictEntry(const std::string& key, const std::string& contents) {
+    return typedEntry("dict", key, contents);
+}
+
+// A flag has no typed element: its value is the name of an empty one.
+std::string flagEntry(const std::string& key, bool value) {
+    return "<key>" + key + "</key>" + (value ? "<true/>" : "<false/>");
+}
+
 // Wraps frame and metadata entries into a plist document. The text goes in as it is, with no
 // escaping or checks, so the same helper also builds the malformed sheets.
 std::string plist(const std::string& frames, const std::string& metadata) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-           "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+           "\n"
+           R"(<plist version="1.0"><dict>)" +
+           dictEntry("frames", frames) + dictEntry("metadata", metadata) + "</dict></plist>";
 }
 
 // Two contrasting frames that most expected numbers come from. a.png is stored turned and trimmed
 // to 30 x 20 of an original 40 x 30, with its centre moved by (1, -2); b.png is 10 x 10, upright
 // and untrimmed. Turned, a.png takes up 20 x 30 of the texture, from (2, 4) to (22, 34).
-const std::string kFormat2Frames = "<key>a.png</key><dict><key>frame</key><string>{{2,4},{30,20}}</string>"
-                                   "<key>offset</key><string>{1,-2}</string><key>rotated</key><true/>"
-                                   "<key>sourceSize</key><string>{40,30}</string></dict>"
-                                   "<key>b.png</key><dict><key>frame</key><string>{{40,0},{10,10}}</string>"
-                                   "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                                   "<key>sourceSize</key><string>{10,10}</string></dict>";
+const std::string kFormat2Frames =
+    dictEntry("a.png", stringEntry("frame", "{{2,4},{30,20}}") + stringEntry("offset", "{1,-2}") +
+                           flagEntry("rotated", true) + stringEntry("sourceSize", "{40,30}")) +
+    dictEntry("b.png", stringEntry("frame", "{{40,0},{10,10}}") + stringEntry("offset", "{0,0}") +
+                           flagEntry("rotated", false) + stringEntry("sourceSize", "{10,10}"));
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -52,8 +83,7 @@
         // The sheet names it relative to its own folder.
         rig.writePng("sheets/ui.png", 64, 64);
         rig.writeFile("sheets/ui.plist",
-                      plist(kFormat2Frames, "<key>format</key><integer>2</integer><key>textureFileName</key>"
-                                            "<string>ui.png</string>"));
+                      plist(kFormat2Frames, integerEntry("format", 2) + stringEntry("textureFileName", "ui.png")));
         rig.runScene();
     }
     SceneRig rig;
@@ -74,22 +104,22 @@
     };
     const Case cases[] = {
         {"format 0",
-         plist("<key>f</key><dict><key>x</key><integer>1</integer><key>y</key><integer>2</integer><key>width</key>"
-               "<real>3</real><key>height</key><integer>4</integer><key>offsetX</key><real>0.5</real>"
-               "<key>offsetY</key><integer>-1</integer><key>originalWidth</key><integer>-6</integer>"
-               "<key>originalHeight</key><integer>8</integer></dict>",
-               "<key>format</key><integer>0</integer>"),
+         plist(dictEntry("f", integerEntry("x", 1) + integerEntry("y", 2) + realEntry("width", "3") +
+                                  integerEntry("height", 4) + realEntry("offsetX", "0.5") +
+                                  integerEntry("offsetY", -1) + integerEntry("originalWidth", -6) +
+                                  integerEntry("originalHeight", 8)),
+               integerEntry("format", 0)),
          {"f", {1, 2, 3, 4}, false, {0.5f, -1}, {6, 8}}},
         {"format 1",
-         plist("<key>f</key><dict><key>frame</key><string>{{1, 2}, {3, 4}}</string><key>offset</key>"
-               "<string>{0,0}</string><key>sourceSize</key><string>{5,6}</string></dict>",
-               "<key>format</key><integer>1</integer>"),
+         plist(dictEntry("f", stringEntry("frame", "{{1, 2}, {3, 4}}") + stringEntry("offset", "{0,0}") +
+                                  stringEntry("sourceSize", "{5,6}")),
+               integerEntry("format", 1)),
          {"f", {1, 2, 3, 4}, false, {0, 0}, {5, 6}}},
         {"format 3",
-         plist("<key>f</key><dict><key>textureRect</key><string>{{1,2},{3,4}}</string><key>spriteOffset</key>"
-               "<string>{1,1}</string><key>textureRotated</key><true/><key>spriteSourceSize</key>"
-               "<string>{7,8}</string><key>spriteSize</key><string>{3,4}</string><key>aliases</key><array/></dict>",
-               "<key>format</key><integer>3</integer>"),
+         plist(dictEntry("f", stringEntry("textureRect", "{{1,2},{3,4}}") + stringEntry("spriteOffset", "{1,1}") +
+                                  flagEntry("textureRotated", true) + stringEntry("spriteSourceSize", "{7,8}") +
+                                  stringEntry("spriteSize", "{3,4}") + "<key>aliases</key><array/>"),
+               integerEntry("format", 3)),
          {"f", {1, 2, 3, 4}, true, {1, 1}, {7, 8}}},
     };
     for (const Case& c : cases) {
@@ -114,22 +144,21 @@
     const std::string broken[] = {
         "",
         "<plist><dict>",
-        plist(kFormat2Frames + "<key>c.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict>",
-              "<key>format</key><integer>2</integer>"),
-        plist("<key>c.png</key><dict><key>frame</key><string>{{1,2},{3,nan}}</string><key>offset</key>"
-              "<string>{0,0}</string><key>sourceSize</key><string>{1,1}</string></dict>",
-              "<key>format</key><integer>2</integer>"),
-        plist("<key>c.png</key><dict><key>frame</key><string>{{0,0},{-3,4}}</string><key>offset</key>"
-              "<string>{0,0}</string><key>sourceSize</key><string>{1,1}</string></dict>",
-              "<key>format</key><integer>2</integer>"),
-        plist(kFormat2Frames, "<key>format</key><integer>9</integer>"),
+        plist(kFormat2Frames + dictEntry("c.png", stringEntry("frame", "{{1,2},{3}}")), integerEntry("format", 2)),
+        plist(dictEntry("c.png", stringEntry("frame", "{{1,2},{3,nan}}") + stringEntry("offset", "{0,0}") +
+                                     stringEntry("sourceSize", "{1,1}")),
+              integerEntry("format", 2)),
+        plist(dictEntry("c.png", stringEntry("frame", "{{0,0},{-3,4}}") + stringEntry("offset", "{0,0}") +
+                                     stringEntry("sourceSize", "{1,1}")),
+              integerEntry("format", 2)),
+        plist(kFormat2Frames, integerEntry("format", 9)),
         // Trimmed to 10 x 10 of 12 x 12, then offset 5 to the right: it would stick out by 4.
-        plist("<key>c.png</key><dict><key>frame</key><string>{{0,0},{10,10}}</string><key>offset</key>"
-              "<string>{5,0}</string><key>sourceSize</key><string>{12,12}</string></dict>",
-              "<key>format</key><integer>2</integer>"),
-        plist("<key>c.png</key><dict><key>textureRect</key><string>{{0,0},{10,10}}</string><key>spriteOffset</key>"
-              "<string>{0,-3}</string><key>spriteSourceSize</key><string>{10,12}</string></dict>",
-              "<key>format</key><integer>3</integer>"),
+        plist(dictEntry("c.png", stringEntry("frame", "{{0,0},{10,10}}") + stringEntry("offset", "{5,0}") +
+                                     stringEntry("sourceSize", "{12,12}")),
+              integerEntry("format", 2)),
+        plist(dictEntry("c.png", stringEntry("textureRect", "{{0,0},{10,10}}") + stringEntry("spriteOffset", "{0,-3}") +
+                                     stringEntry("spriteSourceSize", "{10,12}")),
+              integerEntry("format", 3)),
     };
     for (const std::string& xml : broken) {
         engine::SpriteSheet sheet;
@@ -199,9 +228,9 @@
     // This sheet names no texture, so the image with the same base name next to it, lang.png, is
     // used.
     rig.writeFile("sheets/lang.plist",
-                  plist("<key>title.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key>"
-                        "<string>{0,0}</string><key>sourceSize</key><string>{8,8}</string></dict>",
-                        "<key>format</key><integer>2</integer>"));
+                  plist(dictEntry("title.png", stringEntry("frame", "{{0,0},{8,8}}") + stringEntry("offset", "{0,0}") +
+                                                   stringEntry("sourceSize", "{8,8}")),
+                        integerEntry("format", 2)));
     rig.writePng("sheets/lang.png", 8, 8);
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/ui.plist"));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/lang.plist"));
@@ -217,7 +246,7 @@
 TEST_F(SpriteTest, ASheetWithoutItsTextureRegistersNothing) {
     // The frames themselves are fine, but the sheet names no texture and no orphan.png exists. The
     // cache must not take frames in before it has their texture.
-    rig.writeFile("sheets/orphan.plist", plist(kFormat2Frames, "<key>format</key><integer>2</integer>"));
+    rig.writeFile("sheets/orphan.plist", plist(kFormat2Frames, integerEntry("format", 2)));
     EXPECT_FALSE(cache.addSpriteFramesWithFile("sheets/orphan.plist"));
     EXPECT_EQ(cache.getFrameCount(), 0u);
 }
@@ -244,11 +273,11 @@
         std::string logged;
         engine::Log::setSink([&](engine::Log::Level, const std::string&, const std::string& line) { logged += line; });
         rig.writeFile("sheets/edge.plist",
-                      plist(kFormat2Frames + "<key>edge.png</key><dict><key>frame</key><string>" + c.frame +
-                                "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" +
-                                (c.rotated ? "<true/>" : "<false/>") +
-                                "<key>sourceSize</key><string>{64,20}</string></dict>",
-                            "<key>format</key><integer>2</integer><key>textureFileName</key><string>ui.png</string>"));
+                      plist(kFormat2Frames +
+                                dictEntry("edge.png", stringEntry("frame", c.frame) + stringEntry("offset", "{0,0}") +
+                                                          flagEntry("rotated", c.rotated) +
+                                                          stringEntry("sourceSize", "{64,20}")),
+                            integerEntry("format", 2) + stringEntry("textureFileName", "ui.png")));
         EXPECT_EQ(cache.addSpriteFramesWithFile("sheets/edge.plist"), c.accepted) << c.frame << c.rotated;
         engine::Log::setSink(nullptr);
         // Either the two common frames and the edge frame are all there or none is; a count of 2
